The line evaluator's fuzz harness exercises less than its opening comment claims. Every line is cut at a fixed interval instead of at arbitrary places, and an empty piece is never fed. Each metric unit is only tried with three of the nine precisions. Nothing demands that a word over the evaluator's documented length limit is refused, and inputs seldom grow long enough to contain one.

Please let the fuzzer vary the cuts within a line, pair every metric unit with every precision, and regularly try words around that limit, requiring a failure when one exceeds it. Existing checks must stay.

The harness exists to show that feeding a line in pieces to a long-lived evaluator gives the same LineResult as evaluating it whole on a fresh one. Its strength therefore depends on which pieces, which output forms and which lines the input bytes can produce. In all three respects the present code reaches less than it appears to, although the comparison itself is sound.

The cuts come from cutEvery, which is 1 + data[1] % 16, and the loop advances by that same amount until the line ends. A line is therefore cut only at multiples of one number. With data[1] equal to 3, the line "2400 mm + 1'" is always fed as "2400", " mm " and "+ 1'". A short piece followed by a longer one cannot occur, except that the last piece may be shorter than the rest. An empty piece cannot occur either, although nothing in the contract of feed rules one out.

The metric unit has a less obvious problem. formFrom takes the precision from (b >> 3) % 9 and the unit from ((b >> 3) & 0xF) % 3, and it sets a unit only when bit 7 is set. In that case b >> 3 lies between 16 and 31, so the remainder of the precision modulo 3 determines the unit. Millimetres only occur with precisions 1, 4 and 7, centimetres with 2, 5 and 8, and metres with 0, 3 and 6. Metres at the default precision of 4 are never tried. The byte 0x81, for instance, always means millimetres at precision 7.

The second control byte has room to fix this, because the piece length uses only its low four bits. I take the unit from the high four bits modulo 3 and leave the precision where it is. With bit 7 set in the first byte the precision still takes all nine values, so all 27 pairs become reachable. The byte 0x81 followed by 0x20 now gives metres at precision 7. A third control byte would also work, but it would shift the text of every input by one byte. Keeping two bytes means a saved input still holds the same lines, although its unit and its cuts may differ.

For the cuts, I keep 1 + data[1] % 16 as the longest piece and draw each length from zero up to it, using std::minstd_rand seeded with the second byte. The standard fixes that generator's sequence exactly, so a crashing input replays identically with any standard library. For the same line and the byte 3, the first two pieces become "240" and "0 ", so a cut now falls inside the number. The generator carries on from line to line, so repeated lines are usually cut differently. Taking lengths from the line's own bytes would tie the cuts to the text, which I prefer to avoid. A zero draw makes no progress, so the loop advances by the size of the piece actually fed and relies on a later non-zero draw.

The third gap is kLongestWord, which is 4096. The header says that a longer word is refused as invalid input, but checkResult never asks for this: a wrong total would pass as long as both evaluators agreed on it. I add a check that a line whose longest word exceeds kLongestWord has failed set. Words are measured between the same blank characters that isBlank uses, so both functions share one constant. That is consistent with the existing blank check, which already requires that a line of only those characters yields nothing and that any other line yields some text.

A check alone would rarely fire, since a fuzzer is slow to build a word of thousands of bytes. When the top bit of the second byte is set, I therefore take the input's first line and insert a run of between 4094 and 4098 zeros at a drawn position. Digits or quotes next to the run lengthen the word further, so both sides of the limit are covered. If 4097 zeros land after the 5 in "5' + 3", the word is 4099 bytes long and the line has to fail. If 4094 zeros land after the 3, the word is 4095 bytes long and no failure is demanded, only agreement between the two evaluators and the usual checks.

The stretched line goes through the streamed evaluator before the ordinary lines. If finishLine left any trace of a refused word behind, the next line would then differ from its fresh evaluation. Doing this once per input, and for only half of the second byte's values, limits the cost, because stretching every line of an input with many short lines would be very slow.

Both kinds of line need the same feeding and comparison, so that sequence moves into one helper. The two draws for the stretched line go into separate variables, because the evaluation order of function arguments is unspecified and would otherwise make replay depend on the compiler. What deserves attention in review is that the comparison of text and failed remains, that the blank and error report checks are untouched, and that the new requirement applies strictly above 4096.

@@ -5,9 +5,13 @@
 // Feeds arbitrary input to plumbrule-calc's line evaluator, as standard
 // input would: one evaluator for all lines, each line fed in pieces cut at
 // arbitrary places. Every line must give what the same line gives whole on
-// a fresh evaluator: a blank, a display text, or an error report.
+// a fresh evaluator: a blank, a display text, or an error report. Half the
+// inputs first try their first line with a word stretched to about the
+// longest the evaluator holds; a longer one must be refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -25,9 +29,10 @@
     if (!condition) std::abort();
 }
 
-// The options byte: style, units, precision, and a metric unit for the
-// decimal style, as the command line allows them.
-OutputForm formFrom(std::uint8_t b) {
+// The options bytes: style, units and precision from the first, and a metric
+// unit for the decimal style from the high half of the second, so that every
+// unit meets every precision; all as the command line allows them.
+OutputForm formFrom(std::uint8_t b, std::uint8_t second) {
     OutputForm form;
     form.display.style =
         (b & 1) ? DisplayOptions::Style::Decimal : DisplayOptions::Style::Fractional;
@@ -38,12 +43,25 @@
     if (!decimal && form.display.units == DisplayOptions::Units::Feet) {
         form.display.units = DisplayOptions::Units::Inches;
     }
-    if (decimal && (b & 0x80)) form.metric = static_cast<MetricUnit>(((b >> 3) & 0xF) % 3);
+    if (decimal && (b & 0x80)) form.metric = static_cast<MetricUnit>((second >> 4) % 3);
     return form;
 }
 
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
 bool isBlank(std::string_view line) {
-    return line.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+std::size_t longestWord(std::string_view line) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while ((start = line.find_first_not_of(kBlanks, start)) != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        longest = std::max(longest, end - start);
+        start = end;
+    }
+    return longest;
 }
 
 void checkResult(const LineResult& result, std::string_view line) {
@@ -56,30 +74,53 @@
     require(report == result.failed);
     if (report) require(std::strtol(result.text.c_str() + 6, nullptr, 10) > 0);
     require(result.text.find('\n') == std::string::npos);
+    if (longestWord(line) > ExpressionEvaluator::kLongestWord) require(result.failed);
+}
+
+// The lengths of the pieces fed, each from empty to `longest` bytes.
+struct Cuts {
+    std::minstd_rand draw;  // the same sequence with every standard library
+    std::size_t longest;
+
+    std::size_t next() { return draw() % (longest + 1); }
+};
+
+// Feeds the line in pieces, and compares with the whole line evaluated afresh.
+void checkLine(ExpressionEvaluator& streamed, const OutputForm& form, std::string_view line,
+               Cuts& cuts) {
+    for (std::size_t at = 0; at < line.size();) {
+        const std::string_view piece = line.substr(at, cuts.next());
+        streamed.feed(piece);
+        at += piece.size();
+    }
+    const LineResult pieces = streamed.finishLine();
+    const LineResult whole = ExpressionEvaluator(form).evaluateLine(line);
+    require(pieces.text == whole.text && pieces.failed == whole.failed);
+    checkResult(whole, line);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const OutputForm form = formFrom(data[0]);
-    const std::size_t cutEvery = 1 + data[1] % 16;  // piece length fed at a time
+    const OutputForm form = formFrom(data[0], data[1]);
+    Cuts cuts{std::minstd_rand(data[1]), 1 + data[1] % 16u};
     const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
 
     ExpressionEvaluator streamed(form);
+    if (data[1] & 0x80) {
+        // Before the other lines, which must not notice a refused word.
+        std::string stretched(input.substr(0, input.find('\n')));
+        const std::size_t at = cuts.draw() % (stretched.size() + 1);
+        const std::size_t zeros = ExpressionEvaluator::kLongestWord - 2 + cuts.draw() % 5;
+        stretched.insert(at, zeros, '0');
+        checkLine(streamed, form, stretched, cuts);
+    }
     std::size_t start = 0;
     while (start <= input.size()) {
         std::size_t end = input.find('\n', start);
         if (end == std::string_view::npos) end = input.size();
-        const std::string_view line = input.substr(start, end - start);
-
-        for (std::size_t at = 0; at < line.size(); at += cutEvery) {
-            streamed.feed(line.substr(at, cutEvery));
-        }
-        const LineResult pieces = streamed.finishLine();
-        const LineResult whole = ExpressionEvaluator(form).evaluateLine(line);
-        require(pieces.text == whole.text && pieces.failed == whole.failed);
-        checkResult(whole, line);
+        checkLine(streamed, form, input.substr(start, end - start), cuts);
         start = end + 1;
     }
     return 0;
